The LED fixture editor says nothing about choices that a save alters or that cannot work as chosen. A channel's type can change on saving, a partner beyond the channel count is reset to 0, two channels can share a name although the file's function map holds only one of them, and a 16-bit high-byte channel can lack a partner or share one. Users find out afterwards, if at all. Highlight such cells in the channel grid while the fixture is being edited, with the reason as a tooltip and for screen readers. What a save writes must stay unchanged, with no new questions.

The channel grid shows the record as it stands. RebuildLedGrid writes the partner with QString::number(channel.Partner) and stops there, and ApplyPick stores the chosen index and leaves its switch. Neither place looks at how one channel's values relate to another's. So the grid looks equally healthy for a fixture that will survive a save and for one that the save will alter.

The save does alter things. The contract of RederiveLedTypes is that a channel of type 3 makes its partner type 4, that a channel of type 5 makes its partner type 6, and that a low-byte channel without a high-byte channel pointing at it becomes LTP. ClearPartnersBeyondCount turns a partner beyond the count into 0. ShowTypesAfterSave then rewrites the type and partner columns, which is the first time the user can see any of this, and by then the file has been written.

Take a fixture with two channels, where Chan 1 has type 3 and partner 2 and Chan 2 has type 0. Today both rows appear as chosen, and after the save the type cell of Chan 2 reads as type 4 with no explanation. With the new code that cell is highlighted as soon as the partner is picked. Its tooltip says that a save makes the channel the type with that name, because Chan 1 names it as its partner.

The second example concerns names. If Chan 1 and Chan 4 are both "Red", NameIndex is 1 for both, and RebuildLedFunctionMap keeps the last channel, so entry 1 holds 4. Nothing in the grid tells the user that Chan 1 is absent from that map. With the new code the name cell of Chan 1 is highlighted and its tooltip names Chan 4. The cell of Chan 4 stays plain, since the map does hold that channel.

The obvious way to predict the types is to write the pairing rules again in the window. I decide against that, because the rules depend on order. Two high-byte channels that point at each other cannot both remain high-byte channels, and which one changes depends on the order in which the channels are processed. A second version of the rules would drift from the first, and a wrong prediction is worse than none.

Instead, AfterSave copies the record and runs the save's own steps on the copy: RebuildLedFunctionMap, ClearPartnersBeyondCount, BuildLedFixtureImage and RederiveLedTypes. The image bytes are discarded, and only the changed copy matters. BuildLedFixtureImage has to run first, because it leaves letters in the types and RederiveLedTypes expects letters. The record being edited is only read through a const reference, so the check for unsaved changes and the saved bytes are unaffected.

TypeNote then compares the type in the copy with the type in the record. When they differ, it looks in the copy for a high-byte channel whose partner is this channel. If there is one, the tooltip names it, and otherwise it says that no high-byte channel names this one as its partner. Searching the copy rather than the record matters for the mutual case, since a channel that the save turns into a low-byte channel no longer counts as the cause.

For the partner column I check the value beyond the count first, because there the save really changes what the cell shows. With a count of 8 and a partner of 9, the tooltip says that the fixture has no Chan 9 and that a save sets the cell to 0. The other partner notes apply only to a channel that is still a high-byte channel after the save. They cover a partner of 0, a partner that is the channel's own number, and a partner that another high-byte channel also has.

The name note is limited to NameIndex values from 1 up to, but not including, kLedFunctionMapSize, which is 10. The names from "MACRO" on have no entry in the map, so a duplicate among them loses nothing. I also leave NameIndex 0 alone. A new fixture starts with unnamed channels of type 0, and highlighting each of them would make the marks meaningless before the user has done anything.

A question at save time is the other way to tell the user, and app_.Dialogs could ask it. However, it would interrupt a save that is allowed today, and it would come late, when the user is already choosing a file. It would also put an extra answer into every scripted save in the tests. Highlighted cells inform the user without blocking anything, and they sit exactly where the correction is made.

Every refresh has to cover the whole grid and not just the row that was picked. Choosing a partner in row 1 can put a note on row 2, and giving row 4 a name can put one on row 1. That is why MarkSaveEffects walks all channels within the count and sets or clears three cells in each. The cost is one small record copy and at most ten channels per pick, which is negligible for something that happens at the speed of a user's choices.

Three places write the cells that carry notes, so each of them refreshes the marks once its texts are in place. RebuildLedGrid covers a new count and a record shown from an import, ApplyPick covers the user's choices, and ShowTypesAfterSave covers the outcome of a save. After a save the type notes should disappear, because the record then already has the types that were predicted. A missing partner is still missing, so its note rightly remains.

MarkCell works on the table item behind the cell. Grid counts data rows from 1 and QTableWidget from 0, hence row - 1. A null item is skipped, which matters when an open chooser is committed after the count has grown but before the grid has its new rows. The highlight sets black text as well as a light background, so that it stays readable under a dark palette. Clearing uses an empty QBrush, which gives the cell its normal colours back. The note also goes into Qt::AccessibleDescriptionRole, so colour and hovering are not the only ways to notice it.

A test should set Chan 1 to type 3 and expect a tooltip on its partner cell, then pick partner 2 and expect that tooltip to be gone and one to appear on the type cell of Chan 2. After a save, the type cell of Chan 2 should have no tooltip. Further cases are the duplicate "Red" with a note on the earlier channel only, a partner beyond the count, and two high-byte channels with the same partner, where both get a note. A last check should compare the record before and after the marks are refreshed and find it equal.

@@ -1,10 +1,13 @@
 #include "windows/led_editor/editor_window.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +34,9 @@
 constexpr int kGridColumns = 4;
 constexpr int kDefaultChannelCount = 8;
 
+// The background of a cell that carries a note (see MarkSaveEffects).
+const QColor kNotedCellColor(255, 236, 179);
+
 const QString kLedFilter = QStringLiteral("LedFixture Setup File(*.tff)|*.tff");
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
@@ -38,6 +44,87 @@
 QString TypeText(int type) { return Latin1(ChannelTypeName(type)); }
 
 bool IsSixteenBit(int type) { return type >= InstantLTP16H && type <= FadeableLTP16L; }
+
+// The 16-bit types come in pairs, each high-byte type right before its low-byte type.
+bool IsHighByte(int type) { return IsSixteenBit(type) && (type - InstantLTP16H) % 2 == 0; }
+
+const LedChannelRecord& ChannelAt(const LedFixtureRecord& led, int number) {
+  return led.Channels[static_cast<std::size_t>(number - 1)];
+}
+
+// The fixture as a save would leave it, by the save's own steps on a copy.
+LedFixtureRecord AfterSave(const LedFixtureRecord& led) {
+  LedFixtureRecord saved = led;
+  saved.ChannelCount = static_cast<std::uint8_t>(std::clamp<int>(led.ChannelCount, 1, kLedMaxChannels));
+  RebuildLedFunctionMap(saved);
+  ClearPartnersBeyondCount(saved);
+  BuildLedFixtureImage(saved);  // the types are letters until the next step
+  RederiveLedTypes(saved);
+  return saved;
+}
+
+// The function map has one entry per name: of several channels with the same
+// name it holds the last. Names without an entry need no note.
+QString NameNote(const LedFixtureRecord& saved, int number) {
+  const int name = ChannelAt(saved, number).NameIndex;
+  if (name < 1 || name >= static_cast<int>(kLedFunctionMapSize)) return {};
+  const int holder = saved.LedFunctionMap[static_cast<std::size_t>(name)];
+  if (holder == number) return {};
+  return QStringLiteral("Chan %1 has this name too: the file's function map holds only Chan %1.").arg(holder);
+}
+
+QString TypeNote(const LedFixtureRecord& led, const LedFixtureRecord& saved, int number) {
+  const int type = ChannelAt(saved, number).Type;
+  if (type == ChannelAt(led, number).Type) return {};
+  const QString becomes = QStringLiteral("A save makes this channel \"%1\": ").arg(TypeText(type));
+  for (int n = 1; n <= saved.ChannelCount; ++n) {
+    const LedChannelRecord& other = ChannelAt(saved, n);
+    if (IsHighByte(other.Type) && other.Partner == number) {
+      return becomes + QStringLiteral("Chan %1 names it as its partner.").arg(n);
+    }
+  }
+  return becomes + QStringLiteral("no high-byte channel names it as its partner.");
+}
+
+QString PartnerNote(const LedFixtureRecord& led, const LedFixtureRecord& saved, int number) {
+  const int partner = ChannelAt(led, number).Partner;
+  if (partner > saved.ChannelCount) {
+    return QStringLiteral("The fixture has no Chan %1: a save sets this to 0.").arg(partner);
+  }
+  if (!IsHighByte(ChannelAt(saved, number).Type)) return {};
+  if (partner == 0 || partner == number) {
+    return QStringLiteral("This high-byte channel has no low-byte channel: choose its partner here.");
+  }
+  for (int n = 1; n <= saved.ChannelCount; ++n) {
+    const LedChannelRecord& other = ChannelAt(saved, n);
+    if (n != number && IsHighByte(other.Type) && other.Partner == partner) {
+      return QStringLiteral("Chan %1 has the same partner: each high-byte channel needs its own.").arg(n);
+    }
+  }
+  return {};
+}
+
+// Highlights the cell and explains why; an empty note makes it a plain cell again.
+void MarkCell(ui::Grid* grid, int row, int col, const QString& note) {
+  QTableWidgetItem* item = grid->item(row - 1, col);  // the table counts data rows from 0
+  if (!item) return;
+  const bool noted = !note.isEmpty();
+  item->setBackground(noted ? QBrush(kNotedCellColor) : QBrush());
+  item->setForeground(noted ? QBrush(Qt::black) : QBrush());
+  item->setToolTip(note);
+  item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the cells a save would change or whose choice cannot work as it stands.
+// One pick can concern other rows, so all of them are looked at.
+void MarkSaveEffects(const LedFixtureRecord& led, ui::Grid* grid) {
+  const LedFixtureRecord saved = AfterSave(led);
+  for (int r = 1; r <= saved.ChannelCount; ++r) {
+    MarkCell(grid, r, kNameCol, NameNote(saved, r));
+    MarkCell(grid, r, kTypeCol, TypeNote(led, saved, r));
+    MarkCell(grid, r, kPartnerCol, PartnerNote(led, saved, r));
+  }
+}
 
 }  // namespace
 
@@ -198,6 +285,7 @@
     MSFlexGrid1->SetTextMatrix(r, kTypeCol, TypeText(channel.Type));
     MSFlexGrid1->SetTextMatrix(r, kPartnerCol, QString::number(channel.Partner));
   }
+  MarkSaveEffects(led, MSFlexGrid1);
 }
 
 void LedFixture::Combo1_Click() {
@@ -281,6 +369,7 @@
     default:
       break;
   }
+  MarkSaveEffects(Led(), MSFlexGrid1);
 }
 
 void LedFixture::CommitChooser(ui::Chooser* chooser, int col) {
@@ -346,6 +435,8 @@
     MSFlexGrid1->SetTextMatrix(r, kTypeCol, TypeText(channel->Type));
     MSFlexGrid1->SetTextMatrix(r, kPartnerCol, QString::number(channel->Partner));
   }
+  // What the save has settled needs no note any more.
+  MarkSaveEffects(Led(), MSFlexGrid1);
 }
 
 void LedFixture::closeEvent(QCloseEvent* event) {
